The single-instance tests attach the application to the later starts before any start can arrive, so none of them covers a start that reaches the running copy earlier. That window is real, because the name is claimed before the application is built. A link lost there is a sign-in that never finishes, and a lost plain start looks like a program that does not open. Please cover early starts: links wait and arrive once each in order, other starts show the popover when the application is attached, and separate starts stay separate. Existing checks must keep their meaning.

The fixture running_copy claims the name through claim_running_copy, checks that the answer is instance_claim::first, and calls starts.attach(*first.app) on the very next line. Every test built on it therefore begins with the application already attached. Whatever start_again hands over afterwards finds an application to act on. No test can reach the state between the claim and the attach, because SetUp has passed it before the test body runs.

That state matters in the real program. later_starts exists because the claim comes before the application is built, and its attach is documented to handle what came before and then every start as it comes. A user who clicks a sign-in link while the program is still starting lands exactly there. If the early starts were dropped, the second process would still end happily with handed_over, and nobody would see the link again.

So the need is a missing check and not a wrong result. As far as the declarations tell, the program already keeps early starts: later_starts holds a list of argument lists for them. I expect the new cases to pass as the program stands. Their value is that a later simplification of later_starts cannot silently lose this half of its contract.

The fixture is the obstacle, so I split it. claimed_copy does everything SetUp does today except the attach: it launches the application, claims the name, hides the window, places the icon and clears the log. running_copy derives from it and attaches. The tests that name running_copy keep their names and their starting state, and the fixtures derived from running_copy need no change.

The order inside the set-up shifts slightly, since the attach now follows the hiding of the window, the placing of the icon and the clearing of the log. With no start waiting, attach has nothing to handle, so this should make no difference. running_copy also wraps the base set-up in ASSERT_NO_FATAL_FAILURE. Without that, a failed launch would return from the base SetUp and the derived one would go on to dereference first.app, which may be empty.

I considered building a second later_starts inside each new test and calling its handler() by hand. That is shorter, but it skips the claim and the hand-over on the fake session bus, which are the route an early start really takes. With claimed_copy, start_again works unchanged: a later platform claims the same name, is told handed_over, and the first copy's loop receives the arguments. Only the moment of the attach differs.

A small attach() helper in the fixture calls starts.attach and then runs the pending tasks of the fake platform. The declaration does not say whether attach handles the waiting starts directly or posts them to the loop, and the tests should not depend on which it is. What they pin down is the outcome once the loop has had its turn. The comment on start_again also changes, because a copy without an attached application takes the arguments but does not serve them yet.

Take one link as an example. Under the present fixture, start_again({k_link}) with a listening page delivers the link during that very call, so there is no moment at which it could be seen waiting. With claimed_copy, links_heard() is empty after the same call and holds exactly one payload, the array with k_link, after attach(). The window stays hidden, and current_link() still answers null, so a page loaded later does not sign in again with it.

Order and repetition need more than one link. The second link case hands over k_link with "-first" and then with "-second" before the attach, and with "-third" after it, while the page has not begun to listen. The page must then hear the three in that order, each once. This would catch an attach that lets new starts overtake the waiting ones, and also one that keeps its list and replays it when the next start arrives.

For that case the page asks for the current link first and listens last. The links thus cross two waits: the one for the application and the one in the event bus, which keeps events for a window until its first listener. I build the links from k_link through link_ending, so they differ only in their tails and a failure message shows at once which one is missing or out of place.

A start without arguments has to show the popover, and here timing adds a trap. The test hands the start over, checks that the log is still empty, moves the clock by BLUR_GRACE_PERIOD plus 1 ms, and only then attaches. The log must read set_position main 1560,395, show main, set_focus main. A focus loss 499 ms after that must leave the window visible. Had the grace period been counted from the arrival of the start, it would have run out before the popover appeared.

Two early plain starts are worth their own case, because the second finds the popover already shown by the first. show_popover_for_start promises that a shown window stays where it is and takes the focus. The log therefore gains one more set_focus main, with no second set_position and no second show. This also confirms that the second early start is handled and not merged into the first.

The boundaries between starts matter too. A single start that carries two links is not a link start: it shows the popover and sends the page nothing. If the waiting arguments were kept in one flat list, or split into single arguments, this start would look like two starts with one link each. The case hands both links over in one call of start_again, then expects the three window operations and an empty links_heard().

The last case concerns the icon. At login the tray may not have placed it when the early start arrives, so the test resets the geometry, hands the start over, sets k_icon and then attaches. The popover must go to 1560,395, as the position belongs to the moment of the show. I leave the variety of plain arguments to the cases for an attached application, since the same handling should decide what counts as a link in both situations; repeating them here would add runs and little knowledge.

@@ -1,7 +1,8 @@
 // One running copy per data folder: the name a copy claims, a later start
 // that hands its arguments over and ends, and what the running copy does
-// with them (a link to the pages, anything else the popover), on the fake
-// session bus.
+// with them (a link to the pages, anything else the popover), at once or,
+// when they come before its application is attached, as soon as it is, on
+// the fake session bus.
 #include "support.hpp"
 
 #include "lib/single_instance.hpp"
@@ -51,23 +52,22 @@
     }
 }
 
-// The running copy on the fake desktop, holding its name, and the way a
-// later start's arguments come to it.
-class running_copy : public ::testing::Test {
+// A copy on the fake desktop that holds its name, its application not yet
+// attached to the later starts, and the way their arguments come to it.
+class claimed_copy : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(first.launched) << first.launched.err().message;
         auto claimed = zorvu::claim_running_copy(*first.fake, k_identifier, starts);
         ASSERT_TRUE(claimed) << claimed.err().message;
         ASSERT_EQ(*claimed, instance_claim::first);
-        starts.attach(*first.app);
         main().state().visible = false; // hidden, as after the first click away
         first.fake->tray()->geometry = k_icon;
         first.fake->clear_log();
     }
 
     // A later start of the program with `arguments` on a desktop of its
-    // own; the running copy then serves what it was handed.
+    // own; the loop of the first copy then takes what it was handed.
     instance_claim start_again(std::vector<std::string> arguments) {
         shell::fake::platform later;
         std::vector<std::string> command_line{"/usr/bin/zorvu"};
@@ -93,9 +93,25 @@
                   true);
     }
     json current_link() { return main().invoke("plugin:deep-link|get_current"); }
+    // Links that differ only in their ends.
+    static std::string link_ending(const char* tail) { return std::string(k_link) + tail; }
+    // The application takes the later starts over, those that wait first.
+    void attach() {
+        starts.attach(*first.app);
+        first.fake->run_pending();
+    }
 
     zorvu::testing::fake_app first = zorvu::testing::make_fake_app();
     zorvu::later_starts starts;
+};
+
+// The same copy with its application attached, as for most of its life.
+class running_copy : public claimed_copy {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(claimed_copy::SetUp());
+        attach();
+    }
 };
 
 TEST_F(running_copy, a_link_of_a_later_start_reaches_the_listening_page_and_the_popover_stays_hidden) {
@@ -120,6 +136,29 @@
     // Listening again does not bring them back.
     listen_for_links();
     EXPECT_EQ(links_heard().size(), 2u);
+}
+
+TEST_F(claimed_copy, a_link_that_comes_before_the_application_is_attached_waits_for_it) {
+    ASSERT_EQ(current_link(), (json{{"ok", true}, {"value", nullptr}}));
+    listen_for_links();
+    ASSERT_EQ(start_again({k_link}), instance_claim::handed_over);
+    EXPECT_TRUE(links_heard().empty());
+    attach();
+    EXPECT_EQ(links_heard(), std::vector<json>{json{k_link}});
+    EXPECT_FALSE(main().state().visible);
+    EXPECT_EQ(current_link(), (json{{"ok", true}, {"value", nullptr}}));
+}
+
+TEST_F(claimed_copy, links_from_before_and_after_the_attach_reach_the_page_once_each_in_order) {
+    ASSERT_EQ(current_link().at("value"), nullptr);
+    ASSERT_EQ(start_again({link_ending("-first")}), instance_claim::handed_over);
+    ASSERT_EQ(start_again({link_ending("-second")}), instance_claim::handed_over);
+    attach();
+    ASSERT_EQ(start_again({link_ending("-third")}), instance_claim::handed_over);
+    EXPECT_TRUE(links_heard().empty());
+    listen_for_links();
+    EXPECT_EQ(links_heard(), (std::vector<json>{json{link_ending("-first")}, json{link_ending("-second")},
+                                                json{link_ending("-third")}}));
 }
 
 struct plain_start_case {
@@ -167,6 +206,48 @@
     main().state().visible = false;
     first.fake->clear_log();
     ASSERT_EQ(start_again({}), instance_claim::handed_over);
+    EXPECT_EQ(first.fake->log(),
+              (std::vector<std::string>{"set_position main 1560,395", "show main", "set_focus main"}));
+}
+
+TEST_F(claimed_copy, a_plain_start_before_the_attach_shows_the_popover_at_the_attach) {
+    listen_for_links();
+    ASSERT_EQ(start_again({}), instance_claim::handed_over);
+    EXPECT_TRUE(first.fake->log().empty());
+    EXPECT_FALSE(main().state().visible);
+    // The grace period counts from the show, not from the start's arrival.
+    first.fake->advance(zorvu::BLUR_GRACE_PERIOD + 1ms);
+    attach();
+    EXPECT_EQ(first.fake->log(),
+              (std::vector<std::string>{"set_position main 1560,395", "show main", "set_focus main"}));
+    EXPECT_TRUE(links_heard().empty());
+    first.fake->advance(499ms);
+    main().focus(false);
+    EXPECT_TRUE(main().state().visible);
+}
+
+TEST_F(claimed_copy, a_second_plain_start_before_the_attach_only_focuses_the_popover_again) {
+    ASSERT_EQ(start_again({}), instance_claim::handed_over);
+    ASSERT_EQ(start_again({}), instance_claim::handed_over);
+    attach();
+    EXPECT_EQ(first.fake->log(), (std::vector<std::string>{"set_position main 1560,395", "show main",
+                                                           "set_focus main", "set_focus main"}));
+}
+
+TEST_F(claimed_copy, two_links_of_one_start_before_the_attach_stay_one_plain_start) {
+    listen_for_links();
+    ASSERT_EQ(start_again({link_ending("-first"), link_ending("-second")}), instance_claim::handed_over);
+    attach();
+    EXPECT_EQ(first.fake->log(),
+              (std::vector<std::string>{"set_position main 1560,395", "show main", "set_focus main"}));
+    EXPECT_TRUE(links_heard().empty());
+}
+
+TEST_F(claimed_copy, a_start_before_the_tray_icon_is_placed_shows_under_it_at_the_attach) {
+    first.fake->tray()->geometry.reset();
+    ASSERT_EQ(start_again({}), instance_claim::handed_over);
+    first.fake->tray()->geometry = k_icon;
+    attach();
     EXPECT_EQ(first.fake->log(),
               (std::vector<std::string>{"set_position main 1560,395", "show main", "set_focus main"}));
 }
